Compile-time binding of `o.Member` repeats the same decisions for each way a member is used. Value reads, calls with arguments, call statements and assignments each take the reference apart and test the member's record kind themselves, and host properties have a second copy of the assignment code. A rule changed for one form can therefore easily be missed in another.

Settle in one place what a member is and whether it can be called, read or assigned, and have all four forms rely on it. The generated code, and the choice of what stays late-bound, must not change.

The four entry points `generateBoundRead`, `generateBoundCall`, `generateBoundStatementCall` and `generateBoundAssignment` all need the same facts: the object expression, the member's name node, the record the name reaches and that record's kind. Today only the record travels between the helpers. `boundMember` and `readableMember` return a bare `std::uint16_t`, so every caller has to recover the rest.

The clearest symptom is in `generateBoundRead`. It calls `readableMember`, which splits the reference into object and name, throws both away and returns the record. The function then calls `splitMemberReference` a second time to get the same two pointers back. It ignores the boolean result there, because it relies on the first split having succeeded.

The kind tests are scattered in the same way. Whether a call gives a value is written out in `generateBoundCall` as a function, or a host method with a result type. `readableMember` says the same thing again as two separate branches. `generateBoundStatementCall` expresses "this can be called" negatively, by excluding `RecordProperty` and `RecordHostClassMember`. These rules agree today, but nothing keeps them in agreement.

The call sequence exists three times. A script function needs `beginRecordResult` before `pushMemberObject`, because the result goes below the object, and a host method needs no such step. That ordering is easy to get wrong, yet the comment explaining it stands at only one of the three copies. Assignment has two copies as well: `generateHostPropertyAssignment` and the tail of `generateBoundAssignment` both save the depth, push the object, emit the frame with `opFrameMethodAssign`, generate the value and choose between `opCallObject` and `opCallNonObject`.

I want a small structure, `BoundUse`, that carries object, name, record and kind together. Splitting a reference fills in the first two, `boundMember` fills in the last two, and a record of 0 means the use stays late-bound. The generators then read fields instead of deriving them again. I prefer this to adding more output parameters to `readableMember`, since that would keep the kind lookups at each caller. I also leave the entry points separate, because they differ in what they accept, and `expression_codegen.cpp` and `statement_codegen.cpp` call them by name.

Splitting needs care in one case. A null object has a meaning of its own: it stands for `.Member` inside a With block. A `MemberReference` node without a first child must not turn into that, and today `splitMemberReference` returns false for it. In the new form the name stays null for that node, and `boundMember` already refuses a null name before it asks for the class, so the outcome is the same. The call statement's head has a different shape, with the name possibly standing first, so it gets its own splitting function with the rule it has now.

`boundMember` currently mixes two jobs: finding the object's class and applying the rules for members of script classes. I separate the second as `boundScriptMember`, beside the existing `boundHostMember`, so that `boundMember` only picks one of them and records the kind. The kind is read only when there is a record. An unbound use keeps kind 0, which is no value of `RecordKind`, so every kind test fails on it without a separate check for the record.

With the kind at hand, `isProcedure` covers functions, subs and host methods, and `callGivesValue` leaves out subs and host methods without a result. `readableMember` becomes a combination of the two: a procedure is readable when its call gives a value and it accepts an empty argument list, and a property is readable when its read half is defined. A host property stays readable without further conditions, as it is now.

Take `x = o.F`, where `F` is a script function with one parameter. Today `readableMember` reads `ProcedureParameterCount`, finds 1 and returns 0, so `generateBoundRead` answers false. With the shared rule, `takesArguments` gets a null argument chain, compares 0 with 1 and refuses, and `generateBoundRead` again answers false without emitting anything. With no parameters the comparison is 0 with 0, and both versions go on to `beginRecordResult`, the object and the method call.

For assignment, the part that really differs between script and host properties is which record the frame names and when the form is refused. I put that in `assignedProperty` and leave one emission sequence in `generateBoundAssignment`. Suppose a script property's record is at offset 1000. Its write half is at 1152, since `ProcedureRecordSize` is 152, and both versions emit 1152 after the frame opcode when that half is defined. A host property's frame names its own record in both versions.

The host refusals have to survive exactly. A read-only host property must still give false, and so must a host property whose type does not match the presence of Set. Those two tests apply to host properties only. A script property assigned without Set still goes through `generateValueAs` with the half's type, whatever that type is, so I must not let the object test spread to it. The check for a missing value also has to stay ahead of the member's resolution, because binding a host member copies it into the module, and a refused statement should not cause a copy it does not cause now.

Three leftovers go in the same pass. `isHostMember` has no use among these generators and the kind in `BoundUse` answers its question, while `halfOf` takes a `write` flag that the assignment always passes as true. The local `HalfDefined` constant also repeats `PropertyHalfDefined` from `codegen.h`, with the same value 0x0008. I use the shared constant and reduce the offset helper to the write half.

Depth accounting is the other thing to protect. `generateBoundStatementCall` compares `g.operandDepth` with the depth before the call to decide on `opDrop`, so the depth must be taken before the shared call helper runs, since that helper may begin with `beginRecordResult`. The helper returns the result's compile type, so the `TypeNoValue` test keeps working for subs and for host methods without a result.

A test should compare the generated code bytes before and after for each form: a script function with and without arguments, a sub as a statement, a function whose result is dropped, a host method, both property halves and a host property with and without Set. It should repeat a few of them as `.Member` in a With block. The late-bound cases matter just as much: a wrong argument count, a sub used as a value, a property without a write half and a read-only host property should each still make the entry point answer false.

@@ -18,16 +18,30 @@
 
 namespace {
 
-// Head flag of a property half that has a body.
-constexpr std::uint16_t HalfDefined = 0x0008;
 constexpr int FrameCells = 7;
 
-std::uint16_t halfOf(std::uint16_t property, bool write) {
-    return static_cast<std::uint16_t>(property + (write ? ProcedureRecordSize : 0));
+// One use of a member: the object (null for `.Member` in a With block) and the name as written,
+// then, once bound, the member's record in this module and the record's kind. Both stay 0 for a
+// use that is late-bound, so that no test of the kind holds for it.
+struct BoundUse {
+    SyntaxNode* object = nullptr;
+    SyntaxNode* name = nullptr;
+    std::uint16_t record = 0;
+    std::uint16_t kind = 0;
+
+    // Called with arguments (a function, a sub, a host method); the other members are properties.
+    bool isProcedure() const {
+        return kind == RecordFunction || kind == RecordSub || kind == RecordHostClassMethod;
+    }
+};
+
+// The write half of a property; the property's own record is its read half.
+std::uint16_t writeHalfOf(std::uint16_t property) {
+    return static_cast<std::uint16_t>(property + ProcedureRecordSize);
 }
 
 bool halfDefined(Generator& g, std::uint16_t half) {
-    return (recordWord(g.module, half, HeadFlags) & HalfDefined) != 0;
+    return (recordWord(g.module, half, HeadFlags) & PropertyHalfDefined) != 0;
 }
 
 // The class (a script class of this module, or the module's copy of a host class) that what a
@@ -61,13 +75,10 @@
     return 0;
 }
 
-bool isHostMember(Generator& g, std::uint16_t member) {
-    std::uint16_t kind = recordKind(g.module, member);
-    return kind == RecordHostClassMethod || kind == RecordHostClassMember;
-}
-
-bool hostMethodReturnsValue(Generator& g, std::uint16_t method) {
-    return (recordWord(g.module, method, HostProcedureTypes) & CompileTypeMask) != NoResultType;
+// The member is a procedure whose call leaves a value: a function, or a host method with a result.
+bool callGivesValue(Generator& g, const BoundUse& use) {
+    if (use.kind != RecordHostClassMethod) return use.kind == RecordFunction;
+    return (recordWord(g.module, use.record, HostProcedureTypes) & CompileTypeMask) != NoResultType;
 }
 
 // The member the name reaches in a host class along its parents, as the run time finds it, copied
@@ -95,31 +106,39 @@
 
 SyntaxNode* memberName(SyntaxNode* part) { return part && part->kind == node_kind::Member ? part->firstChild : part; }
 
-// The object and the member's name of `o.Member` (object null for `.Member` in a With block);
-// false for any other reference.
-bool splitMemberReference(SyntaxNode* reference, SyntaxNode** object, SyntaxNode** name) {
-    if (!reference) return false;
+// The object and the member's name of `o.Member` or `.Member`, not bound yet; no name for any
+// other reference, which leaves it late-bound.
+BoundUse splitMemberReference(SyntaxNode* reference) {
+    BoundUse use;
+    if (!reference) return use;
     if (reference->kind == node_kind::MemberReference) {
-        *object = reference->firstChild;
-        *name = memberName(*object ? (*object)->nextSibling : nullptr);
-        return *object != nullptr;
-    }
-    if (reference->kind != node_kind::WithMemberReference) return false;
-    *object = nullptr;
-    *name = memberName(reference->firstChild);
-    return true;
-}
-
-std::uint16_t readableMember(Generator& g, SyntaxNode* reference);
-bool hostArgumentsFit(Generator& g, std::uint16_t method, SyntaxNode* first);
+        use.object = reference->firstChild;
+        if (use.object) use.name = memberName(use.object->nextSibling);
+    } else if (reference->kind == node_kind::WithMemberReference) {
+        use.name = memberName(reference->firstChild);
+    }
+    return use;
+}
+
+// The same of a call statement's target, where the name stands first when there is no object.
+BoundUse splitCallHead(SyntaxNode* head) {
+    BoundUse use;
+    SyntaxNode* first = head->firstChild;
+    if (first && first->kind != node_kind::Name) use.object = first;
+    use.name = memberName(use.object ? use.object->nextSibling : first);
+    return use;
+}
+
+BoundUse readableMember(Generator& g, SyntaxNode* reference);
+bool takesArguments(Generator& g, const BoundUse& use, SyntaxNode* first);
 
 // The class an object expression has when compiling, 0 when it is known only at run time.
 std::uint16_t knownClass(Generator& g, SyntaxNode* object) {
     if (!object) return g.withClasses.empty() ? 0 : g.withClasses.back();  // `.Member` in a With block
     if (object->kind == node_kind::MeReference) return g.procedure ? g.currentClass : 0;
     if (object->kind == node_kind::MemberReference || object->kind == node_kind::WithMemberReference) {
-        std::uint16_t member = readableMember(g, object);
-        return member ? classOfRecord(g, member) : 0;
+        BoundUse use = readableMember(g, object);
+        return use.record ? classOfRecord(g, use.record) : 0;
     }
     if (object->kind != node_kind::NameReference || !object->firstChild) return 0;
     std::uint16_t record = findSymbol(g, g.nameOf(object->firstChild));
@@ -130,12 +149,9 @@
     return classOfRecord(g, record);
 }
 
-// The procedure or property the name reaches in the object's known class; 0 to stay late-bound.
-std::uint16_t boundMember(Generator& g, SyntaxNode* object, const SyntaxNode* name) {
-    if (!name || name->kind != node_kind::Name) return 0;
-    std::uint16_t classRecord = knownClass(g, object);
-    if (!classRecord) return 0;
-    if (recordKind(g.module, classRecord) == RecordHostClass) return boundHostMember(g, classRecord, name);
+// The procedure or property the name reaches in a script class of this module; 0 to stay
+// late-bound.
+std::uint16_t boundScriptMember(Generator& g, std::uint16_t classRecord, const SyntaxNode* name) {
     std::u16string upper = g.nameOf(name);
     if (namesConstructorOrTerminator(g, upper)) return 0;  // refused by the member checks
     std::uint16_t declaring = 0;
@@ -151,17 +167,32 @@
     return member;
 }
 
-std::uint16_t readableMember(Generator& g, SyntaxNode* reference) {
-    SyntaxNode *object = nullptr, *name = nullptr;
-    if (!splitMemberReference(reference, &object, &name)) return 0;
-    std::uint16_t member = boundMember(g, object, name);
-    if (!member) return 0;
-    std::uint16_t kind = recordKind(g.module, member);
-    if (kind == RecordFunction) return recordWord(g.module, member, ProcedureParameterCount) ? 0 : member;
-    if (kind == RecordHostClassMember) return member;
-    if (kind == RecordHostClassMethod)
-        return hostMethodReturnsValue(g, member) && hostArgumentsFit(g, member, nullptr) ? member : 0;
-    return kind == RecordProperty && halfDefined(g, member) ? member : 0;
+// The use with the member its name reaches in the object's known class; without a record to stay
+// late-bound.
+BoundUse boundMember(Generator& g, BoundUse use) {
+    if (!use.name || use.name->kind != node_kind::Name) return use;
+    std::uint16_t classRecord = knownClass(g, use.object);
+    if (!classRecord) return use;
+    if (recordKind(g.module, classRecord) == RecordHostClass)
+        use.record = boundHostMember(g, classRecord, use.name);
+    else
+        use.record = boundScriptMember(g, classRecord, use.name);
+    if (use.record) use.kind = recordKind(g.module, use.record);
+    return use;
+}
+
+// The member of a reference that stands for a value without arguments: a procedure whose call
+// gives one and needs none, a property's read half, a host property.
+BoundUse readableMember(Generator& g, SyntaxNode* reference) {
+    BoundUse use = boundMember(g, splitMemberReference(reference));
+    bool readable = false;
+    if (use.isProcedure())
+        readable = callGivesValue(g, use) && takesArguments(g, use, nullptr);
+    else if (use.kind == RecordProperty)
+        readable = halfDefined(g, use.record);
+    else
+        readable = use.kind == RecordHostClassMember;
+    return readable ? use : BoundUse{};
 }
 
 // Argument nodes given, as the call generator counts them (`F()` gives none).
@@ -170,11 +201,6 @@
     for (SyntaxNode* a = first; a; a = a->nextSibling) ++given;
     if (given == 1 && first->kind == node_kind::EmptyArgument) return 0;
     return given;
-}
-
-bool takesArguments(Generator& g, std::uint16_t procedure, SyntaxNode* first) {
-    if (recordKind(g.module, procedure) == RecordHostClassMethod) return hostArgumentsFit(g, procedure, first);
-    return argumentCount(first) == recordWord(g.module, procedure, ProcedureParameterCount);
 }
 
 // The arguments a host method's call gives fit its parameters: no more than it has, and each left
@@ -198,6 +224,25 @@
     return true;
 }
 
+// The arguments fit the procedure the use is bound to.
+bool takesArguments(Generator& g, const BoundUse& use, SyntaxNode* first) {
+    if (use.kind == RecordHostClassMethod) return hostArgumentsFit(g, use.record, first);
+    return argumentCount(first) == recordWord(g.module, use.record, ProcedureParameterCount);
+}
+
+// The call of a bound procedure on its object; the compile type of its result (TypeNoValue for
+// none).
+std::uint16_t generateCallOnObject(Generator& g, const BoundUse& use, SyntaxNode* firstArgument) {
+    if (use.kind == RecordHostClassMethod) {
+        pushMemberObject(g, use.object);
+        return generateHostMethodCall(g, use.record, firstArgument, use.name);
+    }
+    // Below the object: the result of what runs.
+    std::uint16_t copy = use.kind == RecordFunction ? beginRecordResult(g, use.record) : 0;
+    pushMemberObject(g, use.object);
+    return generateMethodCall(g, use.record, firstArgument, use.name, copy);
+}
+
 void emitPropertyFrame(Generator& g, std::uint8_t opcode, std::uint16_t half) {
     g.op(opcode);
     g.word(half);
@@ -205,47 +250,32 @@
     g.grow(FrameCells);
 }
 
-// `o.P = value` (or `Set o.P = value`) for a host property: its frame (46), the value as its type
-// wants, 33 (34). A read-only property, and an object given without Set or a value with it, stay
-// for the checks and errors of the late-bound form.
-bool generateHostPropertyAssignment(Generator& g, SyntaxNode* object, std::uint16_t property, SyntaxNode* value,
-                                    bool objectAssignment) {
-    if (recordWord(g.module, property, HeadFlags) & HostPropertyReadOnly) return false;
-    std::uint16_t type = recordWord(g.module, property, HeadType);
-    if (((type & CompileTypeMask) == CompileTypeObject) != objectAssignment) return false;
-    std::int32_t depth = g.operandDepth;
-    pushMemberObject(g, object);
-    emitPropertyFrame(g, opFrameMethodAssign, property);
-    if (objectAssignment) {
-        generateValue(g, value);
-        g.op(opCallObject);
-    } else {
-        generateValueAs(g, value, type & CompileTypeMask);
-        g.op(opCallNonObject);
-    }
-    g.operandDepth = depth;
-    return true;
+// The record the frame (46) of `o.P = value` (or `Set o.P = value`) names: a property's write half
+// or a host property; 0 to stay late-bound. A half that is not defined is the run time's to refuse
+// (190). A read-only host property, and an object given to a host property without Set or a value
+// with it, stay for the checks and errors of the late-bound form.
+std::uint16_t assignedProperty(Generator& g, const BoundUse& use, bool objectAssignment) {
+    if (use.kind == RecordProperty) {
+        std::uint16_t half = writeHalfOf(use.record);
+        return halfDefined(g, half) ? half : 0;
+    }
+    if (use.kind != RecordHostClassMember) return 0;
+    if (recordWord(g.module, use.record, HeadFlags) & HostPropertyReadOnly) return 0;
+    bool holdsObject = (recordWord(g.module, use.record, HeadType) & CompileTypeMask) == CompileTypeObject;
+    return holdsObject == objectAssignment ? use.record : 0;
 }
 
 }  // namespace
 
 bool generateBoundRead(Generator& g, SyntaxNode* reference) {
-    std::uint16_t member = readableMember(g, reference);
-    if (!member) return false;
-    SyntaxNode *object = nullptr, *name = nullptr;
-    splitMemberReference(reference, &object, &name);
-    if (recordKind(g.module, member) == RecordFunction) {
-        std::uint16_t copy = beginRecordResult(g, member);  // below the object: the result of what runs
-        pushMemberObject(g, object);
-        generateMethodCall(g, member, nullptr, name, copy);
+    BoundUse use = readableMember(g, reference);
+    if (!use.record) return false;
+    if (use.isProcedure()) {
+        generateCallOnObject(g, use, nullptr);
         return true;
     }
-    pushMemberObject(g, object);
-    if (recordKind(g.module, member) == RecordHostClassMethod) {
-        generateHostMethodCall(g, member, nullptr, name);
-        return true;
-    }
-    emitPropertyFrame(g, opFrameMethodB, member);
+    pushMemberObject(g, use.object);
+    emitPropertyFrame(g, opFrameMethodB, use.record);
     g.op(opCall);
     g.shrink(FrameCells);
     g.grow(1);
@@ -253,38 +283,17 @@
 }
 
 bool generateBoundCall(Generator& g, SyntaxNode* reference, SyntaxNode* firstArgument) {
-    SyntaxNode *object = nullptr, *name = nullptr;
-    if (!splitMemberReference(reference, &object, &name)) return false;
-    std::uint16_t member = boundMember(g, object, name);
-    if (!member) return false;
-    std::uint16_t kind = recordKind(g.module, member);
-    bool function = kind == RecordFunction || (kind == RecordHostClassMethod && hostMethodReturnsValue(g, member));
-    if (!function || !takesArguments(g, member, firstArgument)) return false;
-    if (kind == RecordHostClassMethod) {
-        pushMemberObject(g, object);
-        generateHostMethodCall(g, member, firstArgument, name);
-        return true;
-    }
-    std::uint16_t copy = beginRecordResult(g, member);
-    pushMemberObject(g, object);
-    generateMethodCall(g, member, firstArgument, name, copy);
+    BoundUse use = boundMember(g, splitMemberReference(reference));
+    if (!callGivesValue(g, use) || !takesArguments(g, use, firstArgument)) return false;
+    generateCallOnObject(g, use, firstArgument);
     return true;
 }
 
 bool generateBoundStatementCall(Generator& g, SyntaxNode* head, SyntaxNode* firstArgument) {
-    SyntaxNode* first = head->firstChild;
-    SyntaxNode* object = first && first->kind != node_kind::Name ? first : nullptr;
-    SyntaxNode* name = memberName(object ? object->nextSibling : first);
-    std::uint16_t member = boundMember(g, object, name);
-    if (!member) return false;
-    std::uint16_t kind = recordKind(g.module, member);
-    if (kind == RecordProperty || kind == RecordHostClassMember || !takesArguments(g, member, firstArgument))
-        return false;
+    BoundUse use = boundMember(g, splitCallHead(head));
+    if (!use.isProcedure() || !takesArguments(g, use, firstArgument)) return false;
     std::int32_t depth = g.operandDepth;
-    std::uint16_t copy = kind == RecordFunction ? beginRecordResult(g, member) : 0;
-    pushMemberObject(g, object);
-    std::uint16_t result = kind == RecordHostClassMethod ? generateHostMethodCall(g, member, firstArgument, name)
-                                                         : generateMethodCall(g, member, firstArgument, name, copy);
+    std::uint16_t result = generateCallOnObject(g, use, firstArgument);
     if (result != TypeNoValue && g.operandDepth > depth) {
         g.op(opDrop);  // a statement keeps no result
         g.shrink(1);
@@ -295,23 +304,18 @@
 bool generateBoundAssignment(Generator& g, SyntaxNode* statement, bool objectAssignment) {
     SyntaxNode* target = statement->firstChild;
     SyntaxNode* value = target ? target->nextSibling : nullptr;
-    SyntaxNode *object = nullptr, *name = nullptr;
-    if (!value || !splitMemberReference(target, &object, &name)) return false;
-    std::uint16_t member = boundMember(g, object, name);
-    if (!member) return false;
-    if (recordKind(g.module, member) == RecordHostClassMember)
-        return generateHostPropertyAssignment(g, object, member, value, objectAssignment);
-    if (recordKind(g.module, member) != RecordProperty) return false;
-    std::uint16_t half = halfOf(member, true);
-    if (!halfDefined(g, half)) return false;  // the run time refuses it (190)
+    if (!value) return false;
+    BoundUse use = boundMember(g, splitMemberReference(target));
+    std::uint16_t property = assignedProperty(g, use, objectAssignment);
+    if (!property) return false;
     std::int32_t depth = g.operandDepth;
-    pushMemberObject(g, object);
-    emitPropertyFrame(g, opFrameMethodAssign, half);
+    pushMemberObject(g, use.object);
+    emitPropertyFrame(g, opFrameMethodAssign, property);
     if (objectAssignment) {  // Set: the value must be an object, taken as it is
         generateValue(g, value);
         g.op(opCallObject);
     } else {
-        generateValueAs(g, value, recordWord(g.module, half, HeadType) & CompileTypeMask);
+        generateValueAs(g, value, recordWord(g.module, property, HeadType) & CompileTypeMask);
         g.op(opCallNonObject);
     }
     g.operandDepth = depth;
